The heroes on the seesaw drift a little sideways in every jump, and jumps of different lengths do not cancel out. After some rocking, a hero can therefore stand visibly off its starting place on its board end, and it stays there while the board rests.

While the board is at rest, a standing hero should walk back to its starting place at a gentle pace. It should bob slightly with its steps, shadow included, so that it does not seem to slide. Rocking, jumping and the drift itself should stay as they are.

The sideways position of a hero changes in the flying case of StepHero, where h.x grows by h.dx * dt on each update. At launch h.dx is either negated or, when it is still zero, drawn at random between -0.1 and 0.1. The intent is clear: one jump goes left, the next goes right, and the hero stays roughly where it began.

That only works when two successive jumps last equally long. Suppose h.dx is 0.1 and a jump takes 60 updates at dt 1, so the hero moves 6 pixels to the right. If the next jump takes 40 updates, it brings the hero back by only 4 pixels, and 2 pixels remain. Jump lengths do vary, because the header says that the claw's speed sets how high the heroes are thrown. Leftovers of this kind can add up over a round, and a single first jump already leaves an offset.

Init gives the heroes their places, lx + 12 and rx + 12, but these are plain assignments to c1_x and c2_x. The places are not recorded under any name, and UpdateCreatures has no step that leads a hero back to them. Since lx and rx are still there after Init, a place can be computed again whenever it is needed. I therefore put the calculation in one small function, HomeX, and let Init use it too, so that the starting place and the place to walk to cannot diverge. No new field is needed, which matters because the class declaration stays as it is.

I considered correcting the drift inside the jump, for instance by choosing h.dx so that it points towards the starting place. That would change the alternating pattern, which is deliberate, and it would alter every jump during rocking. Setting x back at the landing would be simpler still, but the hero would visibly snap sideways by several pixels. Walking back while nothing else happens leaves the jumps alone and gives the heroes something natural to do.

The walk belongs in UpdateCreatures and runs only when state is REST and the hero's own jump state is 0. I leave the STOPPING state out on purpose, because the board ends are still moving then and the footing moves with them. I place the walk ahead of the two StepHero calls. A hero that lands in a given update then keeps its landing position for that update, and a hero about to be launched has jump state 1 and is not moved by the walk.

For the pace I take 0.25 pixels per update at dt 1, scaled by dt like the other movement. With lx at -4 the left hero's place is 8. If c1_x is 12 when the board comes to rest, the present code leaves it at 12 for as long as the rest lasts. With the walk it is 11.75 after one update and exactly 8 after 16. When the remaining distance is no larger than one step, x is set to the place itself, so a hero at 8.1 goes straight to 8 and does not swing around the target.

A picture that moves sideways without any other motion looks as if it slides, so Draw should lift it slightly with each step. I derive this bob from the distance still to go: a sine whose half wave spans a step of 2 pixels, with a peak of 1.5 pixels. For the same hero at x 11 the distance is 3, so it is drawn 1.5 pixels higher than now. At x 12 or x 10 the bob is practically zero, and at x 8 it is exactly zero. No extra timer or phase has to be stored, and Draw still only reads state.

The shadow has to use the same bob, otherwise it would separate from the hero by a pixel or so at each step. I add the bob as the last term of the existing sums. When it is zero, as it is for a rocking board, a jumping hero or a hero in its place, the coordinates come out exactly as they do today.

If rocking starts again before a hero has arrived, the state leaves REST, the walk ends there and the next jump begins from that spot. The rest of the offset is taken up at a later rest. The bob also ends at once in that case, and it can begin partway through a step when the board comes to rest. Both are jumps of at most 1.5 pixels, which I accept rather than carry more state. The walk draws no random numbers, so the sequence that blinking, drift and dust depend on is not disturbed.

A test can set c1_x 4 pixels to the right of its place after Init, call UpdateCreatures(1) 16 times and expect the exact starting value, then do the same for the right hero from the other side. It should also check that an offset hero stays put while state is ROCKING or STOPPING, and that a flying hero moves by its drift alone. For the drawing, a recording made at x 11 should show the hero and its shadow raised by the same 1.5 pixels.

@@ -20,6 +20,34 @@
 // Six puffs along the end that hit the ground, each at its own random x.
 void DustAlong(int x, float y) {
     for (int i = 0; i < 6; ++i) EmitDust(x + Rand(25, 50), static_cast<int>(y + 50), 0);
+}
+
+// A hero walks home at this many pixels per update at dt 1, in steps of this length, and rises by
+// this much in the middle of each step.
+constexpr float kWalkSpeed = 0.25f;
+constexpr float kStepLength = 2;
+constexpr float kStepRise = 1.5f;
+// Half a sine wave spans one step.
+constexpr float kStepPhase = 3.14159265f / kStepLength;
+
+// The x at which a hero belongs on the board end that begins at x end.
+float HomeX(int end) { return static_cast<float>(end + 12); }
+
+// Brings a standing hero nearer to its place. The last step ends exactly on it, so that the hero
+// does not swing around it for ever.
+void WalkHome(float& x, float home, float dt) {
+    float step = kWalkSpeed * dt;
+    if (std::fabs(x - home) <= step) {
+        x = home;
+    } else {
+        x += x < home ? step : -step;
+    }
+}
+
+// How far a walking hero is drawn off its footing (negative: up). It follows from the way still to
+// go, so it needs no timer and is zero once the hero is home.
+float StepBob(float x, float home) {
+    return -kStepRise * std::fabs(std::sin((x - home) * kStepPhase));
 }
 
 // One hero's jump fields, so both heroes share one stepping routine.
@@ -66,6 +94,8 @@
         h.dx = h.dx != 0 ? -h.dx : static_cast<float>(Rnd(-0.1, 0.1));
         return false;
     case 2: {
+        // Two jumps cancel out only when they last equally long. WalkHome takes up what is left
+        // over once the board rests.
         h.x += h.dx * dt;
         h.jump_h += h.jump_impulse;  // a whole velocity step per update, by design
         h.jump_impulse += h.g_force * dt;
@@ -105,9 +135,9 @@
     ry = static_cast<float>(miny);
     def_jump_impulse = -7;
     def_g_force = 0.3f;
-    c1_x = static_cast<float>(lx + 12);
+    c1_x = HomeX(lx);
     c1_y = ly - 41;
-    c2_x = static_cast<float>(rx + 12);
+    c2_x = HomeX(rx);
     c2_y = ry - 42;
     c1_jump_scale = c1_scale;
     return 0;
@@ -194,6 +224,12 @@
 
 int TSwing::UpdateCreatures(float dt) {
     BlinkUpdate();
+    // Before the jumps are stepped, so a hero that lands in this update keeps its landing place
+    // until the next one.
+    if (state == REST) {
+        if (c1_jump_state == 0) WalkHome(c1_x, HomeX(lx), dt);
+        if (c2_jump_state == 0) WalkHome(c2_x, HomeX(rx), dt);
+    }
     THero h1{c1_x, c1_jump_h, c1_jump_impulse, c1_jump_state, c1_g_force, c1_jump_scale, c1_scale_dy, c1_dx, c1_scale};
     // A landing impulse is positive, meaning down, so it presses the hero's own end down. For hero
     // 2 the sign is turned because dy counts for the left end.
@@ -221,14 +257,19 @@
 int TSwing::Draw() {
     const TImagePtr& hero1 = c1_Blink != 0 ? c1b : c1;
     const TImagePtr& hero2 = c2_Blink != 0 ? c2b : c2;
+    // A hero walking home bobs with its steps, and its shadow bobs with it.
+    float bob1 = 0;
+    float bob2 = 0;
+    if (state == REST && c1_jump_state == 0) bob1 = StepBob(c1_x, HomeX(lx));
+    if (state == REST && c2_jump_state == 0) bob2 = StepBob(c2_x, HomeX(rx));
     // Both shadows are drawn before the board and the heroes so that they lie beneath them. The
     // squash changes the height alone; the width keeps the hero's scale.
     SetColor(20, 20, 20);
     SetAlpha(0.4f);
     SetScale(c1_scale, c1_jump_scale);
-    if (hero1) DrawImage(hero1, c1_x + 5, c1_y + 5 + c1_jump_h + c1_scale_dy);
+    if (hero1) DrawImage(hero1, c1_x + 5, c1_y + 5 + c1_jump_h + c1_scale_dy + bob1);
     SetScale(c2_scale, c2_jump_scale);
-    if (hero2) DrawImage(hero2, c2_x + 5, c2_y + 5 + c2_jump_h + c2_scale_dy);
+    if (hero2) DrawImage(hero2, c2_x + 5, c2_y + 5 + c2_jump_h + c2_scale_dy + bob2);
     SetScale(1, 1);
     SetColor(255, 255, 255);
     SetAlpha(1);
@@ -237,9 +278,9 @@
         DrawImage(Top, static_cast<float>(rx), ry);
     }
     SetScale(c1_scale, c1_jump_scale);
-    if (hero1) DrawImage(hero1, c1_x, c1_y + c1_jump_h + c1_scale_dy);
+    if (hero1) DrawImage(hero1, c1_x, c1_y + c1_jump_h + c1_scale_dy + bob1);
     SetScale(c2_scale, c2_jump_scale);
-    if (hero2) DrawImage(hero2, c2_x, c2_y + c2_jump_h + c2_scale_dy);
+    if (hero2) DrawImage(hero2, c2_x, c2_y + c2_jump_h + c2_scale_dy + bob2);
     SetScale(1, 1);
     return 0;
 }
